The grid test compares the world's lookups with a walk of the enemy list, but only for a large crowd scattered at random. The comparison itself cannot be used with one or two enemies, because it then reads past the end of the enemy list. Random positions also almost never coincide or lie exactly a radius apart. Please make the comparison valid for a crowd of any size, including none. Cover a crowd that grows from nothing and shrinks back, enemies stacked on one spot, and enemies on round coordinates. The existing checks must stay as they are.

The heart of this test is compareAll, which asks the same question twice, once through the grid and once through a walk of the list, and requires equal answers in equal order. That is a good oracle, because it needs no hand-written expectations. Its weakness is the range of crowds it is given, and one line in it limits that range.

That line picks the enemy to exclude from a body hit. It takes `world_->enemies()[size_t(q) % 3]` whenever the list is not empty, so it assumes at least three enemies. RefArray's `operator[]` does not check its index, unlike `at()`. With one or two enemies the comparison therefore reads beyond the stored elements and passes whatever it finds there as `except`.

With two enemies listed, for instance, the query numbered 2 computes 2 % 3 = 2, while the valid indices are 0 and 1. With a single enemy, the query numbered 1 already goes wrong. The guard handles an empty list correctly, so the sizes in between are the broken ones. The neighbouring lines that choose a centre or a probe position do it properly, by taking the query number modulo the list's size.

Four places in compareAll pick an enemy by query number, and each spells out its own emptiness test and index. I prefer to give that choice one home, a helper named `listed` that returns null for an empty list and otherwise wraps the number by the size. The exclusion then becomes `listed(q % 3)`. For two enemies and query 2 this gives index 2 % 2 = 0, which is a real enemy. For a list of three or more the result is the same enemy as today, so the large crowd keeps its exact queries.

I could instead replace the constant 3 with the smaller of 3 and the list's size. That would fix the read, but it would leave the same pattern written out in three forms, and the new cases need a safe way to pick an enemy as well. Requiring at least three enemies would be worse, since small crowds are precisely what I want to compare.

The second limit is in `somewhere()`. It draws coordinates from continuous ranges, so two enemies rarely share a position and a distance rarely equals a radius. A lookup that divides the field into cells is most likely to go wrong at exactly such values: an enemy on the line between two cells, or one whose distance is the radius itself. The radii in compareAll include 63.9 and 64, which probably straddle the size of a cell, but random positions give the difference between them little to act on.

To reach those values without a second generator, I let the fixture round positions to multiples of a spacing held in a member, `lines_`. At its default of 0 the rounding function returns its argument unchanged, and `somewhere()` makes the same calls to `next` as before. The existing test therefore sees the same positions. With a spacing of 64, a drawn x of 700.3 becomes 704, because 700.3 / 64 is about 10.94 and rounds to 11. Centres and probe positions come from the same function, so they land on the same lines.

On such a crowd a centre and an enemy one line apart are exactly 64 apart, and the radius 64 meets that distance with no rounding error, since multiples of 64 of this magnitude are exact in a float. Whether an enemy at exactly the radius counts as inside is a rule of the search, and I do not want this test to decide it. It is enough that the grid and the list walk agree. The field's corner at (1408, 768) is also a multiple of 64 on both axes, so its edges can be occupied exactly.

The crowd on the lines also has to move, because crossing from one cell to another is where bookkeeping can go stale. A step of up to 20, as the large crowd takes, would round back to where it started. I use steps of up to 90 on each axis instead. Divided by 64 that is at most about 1.4, so each enemy ends one line over or stays, independently on each axis.

The small crowd starts from nothing. It is compared while empty, then after each arrival up to four enemies, then after each departure back down to none. On the way down I also check that the list has the expected size after each removal, so that a removal that silently does nothing cannot turn into a repeated comparison of the same crowd. World.h says a removal waits for the end of a tick only during a tick, and here none is running.

With a single enemy, the exclusion always names that enemy, so a hit that excludes it must find nothing, while the check without an exclusion may still find it. The present large crowd never exercises this boundary. When an enemy acts as the shape that hits, it must likewise not report itself, and with one enemy there is nobody else to report.

The stacked crowd is about order. Both lookups promise list order, but a structure that stores enemies by place may naturally hold them in order of arrival there. If all thirty enemies stand on one spot, moving a few of the early ones away and back makes them the latest arrivals on it while they stay early in the list. A lookup that answered in order of arrival would then differ from the list walk. The comparison is made while one is away, after all are back, and after one has left from the middle.

Equal distances in the nearest and farthest searches deserve a thought, since they could make a comparison unstable. Both sides run the same `searchNumTarget`, reseeded with the same value, and should differ only in where their candidates come from. If those candidates arrive in list order, as the interface promises, ties should resolve alike. A difference would point to a real disagreement about order.

I deliberately avoid asserting absolute results, such as how many stacked bodies must touch. That would depend on how the polygon test treats one square inside another, which is a matter for the polygon's own tests. The cost is also modest: each comparison makes a fixed number of queries, and most of the new crowds are much smaller than the 120 enemies of the present one.

@@ -1,6 +1,8 @@
 // The world answers target searches and body hits from a grid of where its enemies stand. A
 // crowd that moves (small steps, jumps across the field, off its edges), dies, leaves and
-// arrives must get the same answers, in the same order, as a walk of the whole enemy list.
+// arrives must get the same answers, in the same order, as a walk of the whole enemy list. So
+// must a crowd of a few or of none, one stacked on a single spot, and one on round coordinates,
+// where a distance can equal a radius exactly.
 #include "battle/WorldTestSupport.h"
 #include "core/Random.h"
 #include <cmath>
@@ -24,12 +26,17 @@
         seed_ = seed_ * 1103515245u + 12345u;
         return lo + (hi - lo) * float((seed_ >> 8) & 0xffff) / 65535.f;
     }
+    // With lines_ set, the nearest point whose coordinates are multiples of it; otherwise p.
+    eng::Vec2 onLines(const eng::Vec2& p) const {
+        if (lines_ <= 0) return p;
+        return {std::round(p.x / lines_) * lines_, std::round(p.y / lines_) * lines_};
+    }
     eng::Vec2 somewhere() {
         // Mostly on the field, some off every edge and far beyond the grid's extent.
         float pick = next(0, 1);
-        if (pick < 0.08f) return {next(-500, -1), next(-300, 900)};
-        if (pick < 0.16f) return {next(3000, 6000), next(-100, 3000)};
-        return {next(0, 1408), next(0, 768)};
+        if (pick < 0.08f) return onLines({next(-500, -1), next(-300, 900)});
+        if (pick < 0.16f) return onLines({next(3000, 6000), next(-100, 3000)});
+        return onLines({next(0, 1408), next(0, 768)});
     }
     LogObj* enemy() {
         LogObj* e = add("e", KindEnemy);
@@ -51,15 +58,19 @@
             if (!e->isDead() && e != obj && e != except && GameObj::hitCheckBody(obj, e)) out.push_back(e);
         return out;
     }
-    // Every query kind, from many centres, compared with the list walk.
+    // The enemy that query number q falls on, wrapping around the list; null when it is empty.
+    GameObj* listed(int q) const {
+        const eng::RefArray<GameObj>& all = world_->enemies();
+        return all.empty() ? nullptr : all[size_t(q) % all.size()];
+    }
+    // Every query kind, from many centres, compared with the list walk; for a crowd of any size.
     void compareAll(const char* when) {
         eng::RefPtr<ListOnlyWorld> list = eng::RefPtr<ListOnlyWorld>::adopt(new ListOnlyWorld(world_));
         const float inf = std::numeric_limits<float>::infinity();
         const float radii[] = {0, 1, 40, 63.9f, 64, 150, 400, 5000, inf, -5};
         for (int q = 0; q < 40; ++q) {
-            eng::Vec2 c = q % 7 == 0 && !world_->enemies().empty()
-                              ? world_->enemies()[size_t(q) % world_->enemies().size()]->getPosition()
-                              : somewhere();
+            GameObj* centred = q % 7 == 0 ? listed(q) : nullptr;
+            eng::Vec2 c = centred ? centred->getPosition() : somewhere();
             for (float r : radii)
                 for (int filter : {SearchFirst, SearchLast, SearchRandom, SearchNearest, SearchFarthest})
                     for (int count : {-1, 1, 3}) {
@@ -72,17 +83,15 @@
         LogObj* probe = add("probe", KindProjectile);
         for (int q = 0; q < 60; ++q) {
             probe->body(next(0.5f, 80));
-            probe->setPosition(q % 5 == 0 && !world_->enemies().empty()
-                                   ? world_->enemies()[size_t(q) % world_->enemies().size()]->getPosition()
-                                   : somewhere());
-            GameObj* except = world_->enemies().empty() ? nullptr : world_->enemies()[size_t(q) % 3];
+            GameObj* under = q % 5 == 0 ? listed(q) : nullptr;
+            probe->setPosition(under ? under->getPosition() : somewhere());
+            GameObj* except = listed(q % 3);
             ASSERT_EQ(game().allHitCheckBody(probe, except), walkHits(probe, except))
                 << when << " probe " << q;
             auto all = walkHits(probe, nullptr);
             ASSERT_EQ(game().hitCheckBody(probe, nullptr), all.empty() ? nullptr : all.front()) << when;
             // An enemy as the shape that hits: never itself.
-            if (!world_->enemies().empty()) {
-                GameObj* e = world_->enemies()[size_t(q) % world_->enemies().size()];
+            if (GameObj* e = listed(q)) {
                 ASSERT_EQ(game().allHitCheckBody(e, nullptr), walkHits(e, nullptr)) << when;
             }
         }
@@ -90,6 +99,7 @@
     }
 
     unsigned seed_ = 7;
+    float lines_ = 0; // the spacing somewhere() rounds to; 0: anywhere
 };
 
 } // namespace
@@ -134,6 +144,49 @@
     compareAll("not a number");
 }
 
+TEST_F(GridTest, LookupsMatchInASmallCrowd) {
+    compareAll("nobody yet");
+    for (int n = 1; n <= 4; ++n) {
+        enemy();
+        compareAll(("grown to " + std::to_string(n)).c_str());
+    }
+    for (int n = 3; n >= 0; --n) {
+        world_->removeGameObj(listed(1));
+        ASSERT_EQ(world_->enemies().size(), size_t(n));
+        compareAll(("shrunk to " + std::to_string(n)).c_str());
+    }
+}
+
+// Enemies, centres and probes on multiples of 64: some distances are exactly a radius.
+TEST_F(GridTest, LookupsMatchOnRoundCoordinates) {
+    lines_ = 64;
+    for (int i = 0; i < 120; ++i)
+        enemy();
+    compareAll("on the lines");
+    for (int round = 0; round < 3; ++round) {
+        // At most one line over on each axis.
+        for (GameObj* e : world_->enemies())
+            e->setPosition(onLines(e->getPosition() + eng::Vec2(next(-90, 90), next(-90, 90))));
+        compareAll(("on the lines, round " + std::to_string(round)).c_str());
+    }
+}
+
+TEST_F(GridTest, StackedEnemiesAreFoundInListOrder) {
+    const eng::Vec2 spot(700, 400);
+    for (int i = 0; i < 30; ++i)
+        enemy()->setPosition(spot);
+    compareAll("stacked");
+    // Away and back: the latest to arrive on the spot, still early in the list.
+    for (int i : {0, 3, 7}) {
+        listed(i)->setPosition(100, 100);
+        compareAll("one away");
+        listed(i)->setPosition(spot);
+    }
+    compareAll("all back");
+    world_->removeGameObj(listed(15));
+    compareAll("one gone from the middle");
+}
+
 TEST_F(GridTest, AnEnemyOutlivingItsWorldCanStillMove) {
     eng::RefPtr<GameObj> kept(enemy());
     game().setWorld(nullptr);
